The live operator repeats its own rules branch by branch. The reaction delay is added separately for each kind of prompt, the line end is attached separately wherever something is typed, and the condition for the last light level is written in two different forms. The choice of the expected flow also repeats its count check and ends in a nested conditional. Changing one of these rules means finding all its copies, and a missed copy would make a simulated run subtly wrong. Please remove this repetition while keeping what is typed, when it is typed, the movements, the lamp changes and the complaints exactly as they are.

The operator turns prompts into timed actions, and the rules for that are spread over the branches that use them. No result is wrong today. The cost is in maintenance: the reaction delay, the line end of typed text and the scope of the light mistakes are each repeated, so a later change to one of them has to find every copy. I want to remove the repetition without changing any behaviour.

The delay is the most frequent case. `readMotionLine` writes `now + kReaction` four times and `readLightLine` writes it three times, and neither function uses plain `now` for anything else in those branches. A new branch that forgets the addition would still compile, and the operator would then react to that prompt with no delay at all.

The functions that these branches call already take the time of the action as their `now`: `performStep`, `performUserStep`, `setLight` and `nextLevel` all receive the delayed time. I extend that convention by one level, so `readLine` passes `now + kReaction` to both reading functions. For a line that arrives at 10, `performStep` receives 10.3 today because `readMotionLine` adds 0.3. Afterwards it receives the same 10.3, because the addition has already happened in `readLine`.

I could instead compute a local variable at the top of each reading function. That would leave two names for time in scope, and the wrong one would still be easy to pass. With the delay applied before the call, only one time is available. The parameter name `now` then needs a short comment in `readLine`, because it means the time when the operator acts and not the time when the line came.

Typing has a similar problem. The answer with the count, the answer with the level and the plain key press each wrap a call to `type` in a lambda that ignores its argument, and each supplies its own `"\n"`. These are three versions of one action, namely entering some text and pressing Enter. A small local function, `entering`, can build that action from the keyboard and the text, and add the line end itself.

With the default levels 500, 1000 and 2000, the prompt for the count types `"3\n"` today. Under the new code `entering` receives `"3"` and builds the same `"3\n"`. For `press` the text is empty, so the result is exactly `"\n"`. The keyboard is still called once with the complete string, which matters because its contract is to take what is typed together with its line end.

There is one difference in timing inside the program. The old lambdas build their string when the deed runs, whereas `entering` builds it when the deed is planned. For the level this cannot matter, since `lux` is already captured by value. For the count it would matter only if `options.levels` changed during the reaction time. The operator holds the options as its own member, and these branches only read the levels, so the text is the same.

Lifetime needs some care as well. `entering` stores a reference to the keyboard, and the callers pass the member `type`. The present lambdas capture `this` and reach the same member through it, so the deeds depend on the operator's lifetime exactly as they do now. Copying the keyboard into every deed would also work, but a stateful keyboard would then be duplicated, which the present code never does.

The light mistakes are the third repetition, and there the two copies do not even look alike. `setLight` tests `level + 1 >= options.levels.size()`, while `nextLevel` tests for equality after a separate check that `level` is still in range. A reader has to work out that both mean the last level. I put the question into `mistakeAt`, which returns the configured mistake from the last level on and `LightMistake::None` before it.

For three levels and `CutShort`, `nextLevel` accepts `level` 0 and 1 and gives up at `level` 2. With `mistakeAt`, levels 0 and 1 yield `None`, and level 2 yields `CutShort`, so the refusal comes at the same point with the same complaint. The wider comparison is harmless in `nextLevel`, because every `level` at or past the size is already refused by the first half of the condition. That half has to stay, since it also protects the indexing of `options.levels` when no mistake is configured.

In `setLight` the comparison must remain `>=`. This function is also called for a prompt that names its own lux, and that path does not check how many levels are configured. With three levels and `StuckLight`, the lamp changes at `level` 0 and 1 and stays as it is from `level` 2 on, including any further prompts. `Unstable` still changes the lamp and then sets the flicker. `Dark` is not compared in either function, so returning it from `mistakeAt` has no effect here, and the helper's comment says that it is not meant for `Dark`.

`expectedFlow` shows the same habit on a smaller scale. It compares the count with the size of a flow twice in identical form, and then chooses between three results in a nested conditional. A loop over `Flow::Full` and `Flow::Minimal` keeps their order, and plain returns make the precedence of `-foursteps` over `-magaccuracytest` readable from top to bottom. For a count that matches neither flow, with both arguments given, the answer is still `Flow::FourSteps`.

The last overlap is the prompt `kPressEnter`, which is compared in two neighbouring branches that differ only in `isUserPaced()`. I compare the line once and decide inside that branch whether a movement comes before the key. I considered a table from prompt text to action, but the branches take different steps and one of them sets `movesOnceRecording`, so a table would hide more than it saves. The helpers stay local to this source file, because the class declaration does not need to know about them.

Existing tests should pass unmodified, because the observable behaviour is the same. A useful check feeds a prompt at a known time and asserts that nothing is typed just before `now + kReaction` and that the complete string arrives once that time is reached. For the light I would cover the second and the third of three levels under `StuckLight`, `Unstable` and `CutShort`, plus one prompt past the end. For the flow, a count outside the two known ones with both arguments present pins the precedence.

@@ -36,6 +36,21 @@
 constexpr const char* kAskForCount = "Enter the number of steps to calibrate";
 constexpr const char* kAskForLevel = "Please change the light level to the next level.";
 
+// What the operator does wrong with the light at `level`, counted from 0. Such a mistake belongs to
+// the last level, so there is none before it, and a level past the end counts as the last one. Not
+// meant for Dark, which lasts all the time.
+LightMistake mistakeAt(const LiveOptions& options, std::size_t level) {
+    const bool last = level + 1 >= options.levels.size();
+    return last ? options.lightMistake : LightMistake::None;
+}
+
+// The deed of typing `text` and then Enter: the line end is added here. The keyboard is kept by
+// reference, so it must live until the deed is done.
+std::function<void(double now)> entering(const LiveOperator::Keyboard& keyboard,
+                                         const std::string& text) {
+    return [&keyboard, line = text + "\n"](double) { keyboard(line); };
+}
+
 // Compares the whole argument once it is lower-cased, so `name` must be given in lower case:
 // "-MagTest" matches "-magtest".
 bool hasArgument(const std::vector<std::string>& arguments, const std::string& name) {
@@ -66,18 +81,21 @@
 
 // Two flows have the same first prompt.
 Flow LiveOperator::expectedFlow(std::size_t stepCount) const {
-    // A count that matches neither the full nor the minimal flow is settled by the tool's
-    // arguments. "-foursteps" wins over "-magaccuracytest", and with neither the flow is
-    // accelerometer only.
-    if (stepCount == flowSteps(Flow::Full).size()) {
-        return Flow::Full;
-    }
-    if (stepCount == flowSteps(Flow::Minimal).size()) {
-        return Flow::Minimal;
-    }
-    return hasArgument(arguments, "-foursteps")         ? Flow::FourSteps
-           : hasArgument(arguments, "-magaccuracytest") ? Flow::MagAccuracy
-                                                        : Flow::AccelerometerOnly;
+    // The full and the minimal flow are told by their counts.
+    for (const Flow counted : {Flow::Full, Flow::Minimal}) {
+        if (stepCount == flowSteps(counted).size()) {
+            return counted;
+        }
+    }
+    // Any other count is settled by the tool's arguments. "-foursteps" wins over
+    // "-magaccuracytest", and with neither the flow is accelerometer only.
+    if (hasArgument(arguments, "-foursteps")) {
+        return Flow::FourSteps;
+    }
+    if (hasArgument(arguments, "-magaccuracytest")) {
+        return Flow::MagAccuracy;
+    }
+    return Flow::AccelerometerOnly;
 }
 
 // ---- Reading ----
@@ -112,10 +130,12 @@
             giveUp("A run of " + std::to_string(number->count) + " steps was not expected");
         }
     } else if (flow) {
-        readMotionLine(line, now);
+        // Both kinds of prompt are handed on with the time at which he acts, not the time at which
+        // the line came.
+        readMotionLine(line, now + kReaction);
     } else {
         // Before any step number there is no flow, and lines are taken as light prompts.
-        readLightLine(line, now);
+        readLightLine(line, now + kReaction);
     }
 }
 
@@ -130,28 +150,30 @@
         return;
     }
     // "Hold" moves at once. "Press Enter to signal start" only plans the key, and `advance` makes
-    // the first movement once recording has run for kAfterStart.
+    // the first movement once recording has run for kAfterStart. "Press Enter when done" asks for
+    // the movement and its key where the user sets the pace, and for the key alone elsewhere.
     if (line == kHold) {
-        performStep(now + kReaction);
+        performStep(now);
     } else if (line == kPressToStart) {
-        press(now + kReaction);
+        press(now);
         movesOnceRecording = true;
-    } else if (line == kPressEnter && isUserPaced()) {
-        performUserStep(now + kReaction);
     } else if (line == kPressEnter) {
-        press(now + kReaction);
+        if (isUserPaced()) {
+            performUserStep(now);
+        } else {
+            press(now);
+        }
     }
 }
 
 void LiveOperator::readLightLine(const std::string& line, double now) {
     if (line.starts_with(kAskForCount)) {
         // With the default levels {500, 1000, 2000} this types "3\n".
-        later(now + kReaction,
-              [this](double) { type(std::to_string(options.levels.size()) + "\n"); });
+        later(now, entering(type, std::to_string(options.levels.size())));
     } else if (line.starts_with(kAskForLevel)) {
-        nextLevel(now + kReaction);
+        nextLevel(now);
     } else if (const auto lux = askedLight(line)) {
-        setLight(*lux, now + kReaction);
+        setLight(*lux, now);
     }
 }
 
@@ -191,13 +213,12 @@
 // ---- Light ----
 
 void LiveOperator::setLight(int lux, double now) {
-    // `last` means the level set now is the last of `levels`. The stuck and unstable light
-    // mistakes act only on it.
-    const bool last = level + 1 >= options.levels.size();
-    if (!(last && options.lightMistake == LightMistake::StuckLight)) {
+    // A stuck lamp stays as it is. An unstable one reaches its level and flickers there.
+    const LightMistake mistake = mistakeAt(options, level);
+    if (mistake != LightMistake::StuckLight) {
         world.lamp().changeTo(lux, now);
     }
-    if (last && options.lightMistake == LightMistake::Unstable) {
+    if (mistake == LightMistake::Unstable) {
         world.lamp().setFlicker(kStrongFlicker / options.light.gain, now);
     }
     ++level;
@@ -205,8 +226,7 @@
 
 void LiveOperator::nextLevel(double now) {
     // With three levels, CutShort refuses the third one, at `level` 2.
-    if (level >= options.levels.size() ||
-        (level + 1 == options.levels.size() && options.lightMistake == LightMistake::CutShort)) {
+    if (level >= options.levels.size() || mistakeAt(options, level) == LightMistake::CutShort) {
         giveUp("There is no other light level");
         return;
     }
@@ -214,8 +234,7 @@
     setLight(lux, now);
     // The level is typed once the lamp has ramped and the meter has been read. With a ramp of 2 s
     // this is 5 s after the call, which itself came 0.3 s after the prompt.
-    later(now + options.light.rampSeconds + kReadingMeter,
-          [this, lux](double) { type(std::to_string(lux) + "\n"); });
+    later(now + options.light.rampSeconds + kReadingMeter, entering(type, std::to_string(lux)));
 }
 
 // ---- Deeds ----
@@ -245,7 +264,7 @@
 }
 
 void LiveOperator::press(double due) {
-    later(due, [this](double) { type("\n"); });
+    later(due, entering(type, ""));
 }
 
 void LiveOperator::giveUp(const std::string& why) {
